The boot program's G command should hand over to the processor reliably. Today the processor may run instructions that the engine decoded from the SRAM before the boot program stored new code there, so a second loaded program can behave like the first. A target that no ARM instruction can start at, or that lies outside executable memory, is also accepted, and any trouble only shows up later at some pc. Such a G should stop the run as a fault that names the target and the reason. Faults in code started by G should say so.

`startProcessorAt` is where the boot program gives the chip to the processor. Today it clears `monitorRunning_`, sets `monitorCalled_`, turns on the trap watch and writes four registers: CPSR, SP, LR and PC. It takes the address as it comes, and it tells the engine nothing about memory. Both omissions matter, because the boot program is a C++ model that works on the chip's memories without going through the engine.

The more serious omission concerns the SRAM. The board's `BootBus` holds a reference to `sram_`, the same kind of host buffer that the engine maps, and it has no handle to the engine. A store by the boot program therefore most likely changes the bytes without the engine noticing. The engine keeps decoded instructions, which is why `mapBootMemory` already calls `uc_ctl_remove_cache` when it exchanges what address 0 shows.

A host that loads a small program, starts it with G, waits for its return and loads another one at the same place hits this directly. The second G writes the same PC as the first, and the engine can find its earlier decoded block for that address. The first program then runs again although the SRAM holds the second. This is a nasty failure to investigate, because reading the memory back shows the right bytes.

I want to drop the decoded SRAM code at the hand-over, not when the called code returns. Dropping it in `returnToMonitor` would cover the simple sequence, but not a called program that ends with a reset of the board and never returns. The hand-over is the one moment that comes after every store of the boot program and before the processor's first fetch. It covers both histories with one call.

I drop the whole SRAM range, from `kSramBase` for `kSramSize` bytes. Tracking which addresses the boot program touched would need a notification from the bus, and the board's port has no such call. The cost of the wide range is that the engine decodes called code afresh once per G, which is small beside the work of loading that code. Flash changes probably need nothing here, since the board already keeps a flag for flash commands that make decoded instructions stale.

`mapBootMemory` already passes a base and an end to the same engine call. I put that call into a small helper, `forgetDecoded`, which takes a base and a size, and use it in both places. The range for address 0 stays the same: `kBootMirrorBase` up to `kBootMirrorBase + kFlashSize`. The helper takes 64-bit values because the engine's control call is variadic and, as far as I know, reads 64-bit addresses.

The second omission is the target itself. Take G with 0x00300002. Bit 0 is clear, so `thumb` is false, CPSR becomes 0xD3 (supervisor mode, both interrupts masked) and PC becomes 0x00300002. That is ARM state at an address that is not a multiple of 4, where no ARM instruction can start. The present lines accept it, and what happens next is up to the engine.

With the new check, the same target gives an entry point with `pc` 0x00300002 and an instruction size of 4. The remainder is 2, so the run stops with `Ending::Fault`. The detail starts with "G to" and the target, continues with the boot program's location, and ends with the reason. For comparison, 0x00300101 still selects Thumb: CPSR is 0xF3 and PC is 0x00300100, exactly as now, provided that executable memory is mapped there.

For a target outside executable memory I ask the engine for its mapped regions through `uc_mem_regions` and look for one that contains `pc` and has `UC_PROT_EXEC`. The alternative is a list of address ranges built from the memory map constants. Such a list would repeat what the set-up of the engine already decides, and it would have to follow `flashAtZero_` as well. The engine's own regions cannot disagree with what it will fetch. Since the alignment check comes first and regions consist of whole pages, testing the first byte of the instruction is enough.

Listing the regions can fail, for example when the host has no memory for the list. I do not want to refuse a good target for that reason, so the check then answers yes and the processor starts as it does today. The engine's own fetch reports a bad address in that case. The list belongs to the caller, so it has to be released with `uc_free` on the successful path.

The check must come before `monitorRunning_` is cleared. `codeLocation` uses that flag to choose between the boot program's activity and the pc, and at a refused G the pc says nothing useful. The fault's site carries the target's address without a pc, because no instruction has run. `runMonitor` needs no new exit: its loop condition already tests `stopped_`, so it ends after a refusal just as it ends after a hand-over. I only note that beside the call.

A fault later on, inside the called code, has another weakness. `codeLocation` then returns "at pc" and the address and nothing else, so it looks like a fault of firmware that came up from the reset vector. `monitorCalled_` already records the difference. While it is set I append that the code was called by the boot program with G. The existing text stays in front, so anyone who searches a report for "at pc" and the address still finds it.

Callers notice two changes. A bad target ends the run at the G command with a new detail text, where a target outside mapped memory probably ended as a fetch fault before. Reports from called code also become longer. I still have to check whether a test compares either text in full. A good target gets the same four register values as before, because the entry point computes CPSR and PC from the same bits.

The most valuable test loads a program into the SRAM through the boot program, runs it with G until it returns, stores a different one at the same address and checks that the second G has the second program's effect. Further tests should send G to an address with low bits 10 and to one in the peripheral space, and expect a fault whose site holds the target. A Thumb target should still run, and a fault in called code should mention G.

@@ -1,8 +1,13 @@
 // The board without a boot image: the ROM's boot program (rom_monitor.h) runs instead of the
 // processor, and reaches the chip through the boot bus (boot_bus.h): the memories, the
-// peripheral registers through the models here, the flash addresses through the latch.
+// peripheral registers through the models here, the flash addresses through the latch. Its G
+// command hands over to the processor, once the target is known to be a place for code and the
+// engine has dropped what it decoded of the SRAM before the boot program wrote there.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "emulator/machine/board.h"
 #include "emulator/boot/rom_image.h"
@@ -18,6 +23,56 @@
 constexpr std::uint32_t kThumbBit = 1U << 5;
 constexpr std::uint32_t kFiqDisable = 1U << 6;
 constexpr std::uint32_t kIrqDisable = 1U << 7;
+
+// Where G sends the processor. As for BX, bit 0 of the target chooses the Thumb state and is
+// no part of the instruction's address.
+struct EntryPoint {
+    std::uint32_t pc;
+    bool thumb;
+
+    explicit EntryPoint(std::uint32_t target) : pc(target & ~1U), thumb((target & 1U) != 0) {}
+
+    unsigned instructionSize() const { return thumb ? 2U : 4U; }
+    bool aligned() const { return pc % instructionSize() == 0; }
+    // Supervisor mode with interrupts masked, in the state that the target chose.
+    std::uint32_t cpsr() const {
+        return kModeSvc | kIrqDisable | kFiqDisable | (thumb ? kThumbBit : 0);
+    }
+};
+
+// Whether the engine has executable memory at the entry point. When it cannot list its
+// memories the answer is yes: the fetch itself then tells.
+bool executable(uc_engine* uc, const EntryPoint& entry) {
+    uc_mem_region* regions = nullptr;
+    std::uint32_t count = 0;
+    if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK) {
+        return true;
+    }
+    const bool found =
+        std::any_of(regions, regions + count, [&entry](const uc_mem_region& region) {
+            return (region.perms & UC_PROT_EXEC) != 0 && region.begin <= entry.pc &&
+                   entry.pc <= region.end;
+        });
+    uc_free(regions);
+    return found;
+}
+
+// Why the processor cannot start at the entry point; empty when it can.
+std::string entryFault(uc_engine* uc, const EntryPoint& entry) {
+    if (!entry.aligned()) {
+        return "an ARM instruction starts at a multiple of 4";
+    }
+    if (!executable(uc, entry)) {
+        return "no memory there that the processor can run code from";
+    }
+    return {};
+}
+
+// The engine keeps the instructions it decoded: where the bytes changed without its knowledge
+// it must decode them again.
+void forgetDecoded(uc_engine* uc, std::uint64_t base, std::uint64_t size) {
+    uc_ctl_remove_cache(uc, base, base + size);
+}
 
 }  // namespace
 
@@ -64,6 +119,8 @@
     while (monitorRunning_ && !stopped_ && !resetPending_ && clock_.now() < checkpoint_) {
         if (monitor_.step()) {
             if (const std::optional<std::uint32_t> target = monitor_.takeJump()) {
+                // The loop ends either way: the processor takes over, or a bad target
+                // stopped the run.
                 startProcessorAt(*target);
             }
             continue;
@@ -81,16 +138,25 @@
 
 // G: the processor takes over where the boot program leaves it, in supervisor mode with
 // interrupts masked and a stack at the top of the SRAM, called: the link register points into
-// the ROM, where the monitor goes on if the code returns.
+// the ROM, where the monitor goes on if the code returns. A target where no code can run stops
+// the run while the boot program still has the chip, so that the report names its command.
 void Board::startProcessorAt(std::uint32_t address) {
+    const EntryPoint entry{address};
+    if (const std::string why = entryFault(uc_, entry); !why.empty()) {
+        stopWith(Ending::Fault, "G to " + hex32(address) + " " + codeLocation() + ": " + why,
+                 FaultSite{entry.pc, std::nullopt, std::nullopt});
+        return;
+    }
+    // The boot program stores into the SRAM's bytes without the engine: code that ran there
+    // before may have been replaced.
+    forgetDecoded(uc_, kSramBase, kSramSize);
     monitorRunning_ = false;
     monitorCalled_ = true;
     output_.watchForTraps(true);
-    const bool thumb = (address & 1U) != 0;
-    writeRegister(UC_ARM_REG_CPSR, kModeSvc | kIrqDisable | kFiqDisable | (thumb ? kThumbBit : 0));
+    writeRegister(UC_ARM_REG_CPSR, entry.cpsr());
     writeRegister(UC_ARM_REG_SP, kSramBase + kSramSize);
     writeRegister(UC_ARM_REG_LR, kRomBase + kRomMonitorReturnOffset);
-    writeRegister(UC_ARM_REG_PC, address & ~1U);
+    writeRegister(UC_ARM_REG_PC, entry.pc);
 }
 
 void Board::returnToMonitor() {
@@ -113,7 +179,7 @@
         flashAtZero ? uc_mem_map_ptr(uc_, kBootMirrorBase, kFlashSize, kReadExecute,
                                      flashStore_.bytes.data())
                     : uc_mem_map_ptr(uc_, kBootMirrorBase, kRomSize, kReadExecute, rom_.data());
-    uc_ctl_remove_cache(uc_, kBootMirrorBase, kBootMirrorBase + kFlashSize);
+    forgetDecoded(uc_, kBootMirrorBase, kFlashSize);
     return error == UC_ERR_OK;
 }
 
@@ -138,7 +204,11 @@
     if (monitorRunning_) {
         return "in the ROM boot program (" + monitor_.activity() + ")";
     }
-    return "at pc " + hex32(readRegister(UC_ARM_REG_PC));
+    std::string location = "at pc " + hex32(readRegister(UC_ARM_REG_PC));
+    if (monitorCalled_) {
+        location += ", in code that the ROM boot program called with G";
+    }
+    return location;
 }
 
 }  // namespace sim::emu
